When an update to the live feed changes the fields of several neighbouring events that the model already holds, the model announces each of those rows with its own dataChanged signal. New events that stand together are announced as one insertion, so changed rows are the odd case, and a listener does its work once per row where once per block would do. Neighbouring changed rows should be reported together in a single dataChanged that covers them. A lone changed row, the insertions, the order of the signals and the final synced signal should stay as they are.

After the removals, setEvents walks the new list with a row counter. If the key held at that row matches the wanted key, it compares the held event with next[row], and when they differ it stores the new event and emits dataChanged(index(row), index(row)) at once. The emission sits inside the step for a single row, so the signal can never cover more than one row. The insertion branch just below works differently: it looks ahead for the end of the gap and sends one beginInsertRows for the whole stretch.

Take a feed that holds ids 3, 2, 1 and a new list 4, 3, 2, 1 in which events 3 and 2 have gained a new status. Today the model sends an insertion of rows 0 to 0, then dataChanged for row 1, then dataChanged for row 2, and then synced. With twenty changed neighbours it would send twenty signals. Each one is correct, but every connected slot runs once per row, although dataChanged takes a first and a last index precisely so that a block can be reported at once.

The smallest remedy is to remember where a stretch of changed rows began and to emit when the stretch breaks. That flush would be needed in three places: at an unchanged row, before an insertion, and after the loop. Forgetting one of them loses a signal silently. The loop already juggles row, end, atEnd and a comparison with the held key, and I do not want to add another piece of pending state to it.

I prefer to settle what happens to each wanted row first and to group afterwards. Each row of the new list is in one of three states: the event is held and equal, it is held with other fields, or it is not held yet. Neighbouring rows in the same state form a run, and a run maps directly to nothing, one dataChanged or one insertion. The look-ahead for the end of a gap then becomes the same grouping that serves changed rows.

The states cost almost nothing to find, because the check that kept events stand in the same order already visits every held key and looks it up in nextRow. I start a list with every wanted row marked Added. When the loop finds a held key in the new list, it marks that row Same or Changed by comparing events_[i] with next[*it]. The loop needs the held row number for this, so it runs over an index instead of over the keys themselves. Whatever no held key points to stays Added.

If the order check fails, the loop breaks and leaves the list of states half filled. That is harmless, since that case goes to beginResetModel and never reads the states. The condition for the reset is untouched. The only extra cost there is the list of states and the event comparisons made before the break.

The insertion runs have to be the same as today. At present a gap extends until the next wanted key equals the held key at row, or to the end of the list once no held rows remain. After the removals, the held keys are exactly the kept ones, in the order of the new list, so the rows in such a gap are exactly those whose keys are not held. A maximal run of Added rows therefore has the same first and last row as the present gap.

Row numbers are the other thing to get right. The runs are applied from the top down, so when a run comes up, all rows above it already match the new list. The kept events that remain follow in order, which means a Changed run that starts at row 5 finds its events at row 5 and onwards in events_. The states are indexed by rows of the new list, and these are the numbers that dataChanged carries today as well, so no translation is needed.

For the example, the states are Added, Changed, Changed, Same. The model then sends the insertion of rows 0 to 0, one dataChanged from row 1 to row 2, and synced. If the new list is instead 3, 9, 2 against held 3, 2, with both held events changed, the states are Changed, Added, Changed. That gives dataChanged for row 0, an insertion at row 1 and dataChanged for row 2, the same signals in the same order as today. A new event between two changed ones rightly keeps them apart.

One detail differs for a slot that reads the model while it is being told. Today row 2 still holds its old fields when row 1 is announced. With a run, all of its rows are filled first and the signal comes after, so the slot sees new fields over the whole range it is given. Changed rows below an insertion still hold their old fields while that insertion is announced, as they do now.

Filling can be shared between the two kinds of run. For an Added run, blank entries open the gap between beginInsertRows and endInsertRows, and the loop over the run writes the events and the keys. For a Changed run the same loop writes the events, and it writes keys that are equal to those already there, which changes nothing. Only the opening and closing steps differ: beginInsertRows with the blank entries and then endInsertRows for one, and just a closing dataChanged for the other.

A listener that looks only at the first index of dataChanged would now miss the rest of a block. Qt documents the pair as an inclusive range, so a well-behaved listener copes, but it still has to be checked that the feed's own view treats it that way. The states and runs can live in an unnamed namespace beside the model, because they need no access to its private key type, and the class declaration stays as it is.

A test should pin down the grouping with a spy on dataChanged: two changed neighbours give one signal from the first row to the last, and changed rows separated by an unchanged or a new event give two. It should also cover a changed run at the very end of the list, where no later row closes the run, and a run just below an insertion at the top, where the row numbers shift. In each case the model's events should equal the new list, and synced should arrive once, after the row signals.

@@ -2,14 +2,40 @@
  * Compares each new list of events with the rows held and reports the difference as removals,
  * insertions and changed rows. The events and their keys are parallel lists, so each removal or
  * insertion changes both between its begin and end signals. Removals go first: what is left then
- * stands in the new list in the same order, and one forward pass can fill the gaps. The synced
- * signal follows the last row signal, and a list equal to the held one sends nothing.
+ * stands in the new list in the same order, and one forward pass can fill the gaps and report
+ * the changed rows, neighbours together. The synced signal follows the last row signal, and a
+ * list equal to the held one sends nothing.
  */
 #include "features/admin/events/live_feed_model.h"
 
 #include <QHash>
 
 namespace qv::admin::events {
+
+namespace {
+
+// How a row of the new list compares with the rows held; Added is not held yet.
+enum class RowState { Same, Changed, Added };
+
+// Neighbouring rows in one state, last included; one signal reports them all.
+struct Run {
+    RowState state;
+    int first;
+    int last;
+};
+
+QList<Run> runsOf(const QList<RowState>& states) {
+    QList<Run> runs;
+    for (int row = 0; row < states.size(); ++row) {
+        if (row > 0 && states[row] == states[row - 1])
+            runs.last().last = row;
+        else
+            runs.append(Run{states[row], row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 LiveFeedModel::LiveFeedModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,10 +73,12 @@
 
     // Kept events must stand in the same order in both lists; the merge keeps
     // them sorted, so anything else (a reordered seed) is a new list.
+    // The same loop finds the state of each wanted row; those it never meets stay Added.
+    QList<RowState> states(nextKeys.size(), RowState::Added);
     int last = -1;
     bool ordered = true;
-    for (const Key& k : keys_) {
-        const auto it = nextRow.constFind(k);
+    for (int i = 0; i < keys_.size(); ++i) {
+        const auto it = nextRow.constFind(keys_[i]);
         if (it == nextRow.constEnd())
             continue;
         if (*it < last) {
@@ -58,6 +86,7 @@
             break;
         }
         last = *it;
+        states[last] = events_[i] == next[last] ? RowState::Same : RowState::Changed;
     }
     if (!ordered) {
         beginResetModel();
@@ -84,35 +113,29 @@
         end = first - 1;
     }
 
-    // Insertions in runs; a kept event whose fields changed is redrawn.
-    int row = 0;
-    while (row < nextKeys.size()) {
-        if (row < keys_.size() && keys_[row] == nextKeys[row]) {
-            if (!(events_[row] == next[row])) {
-                events_[row] = next[row];
-                emit dataChanged(index(row), index(row));
-            }
-            ++row;
+    // Insertions and changed rows in runs, from the top so that every row above a run is final.
+    // With A, B held and X, Y, A, B wanted, rows 0 to 1 go in together and A then stands at row 2.
+    const QList<Run> runs = runsOf(states);
+    for (const Run& run : runs) {
+        if (run.state == RowState::Same)
             continue;
+        const bool added = run.state == RowState::Added;
+        if (added) {
+            const int count = run.last - run.first + 1;
+            beginInsertRows({}, run.first, run.last);
+            // Blank entries open the gap in one move; they must be filled before endInsertRows,
+            // when views may read them.
+            events_.insert(run.first, count, AdminEvent{});
+            keys_.insert(run.first, count, Key{});
         }
-        int end = row;
-        // Past the last held row, all the rest goes in as one run; otherwise the run stops just
-        // before the held key. With A, B held and X, Y, A, B wanted, rows 0 to 1 go in together
-        // and A then matches at row 2.
-        const bool atEnd = row >= keys_.size();
-        while (end + 1 < nextKeys.size() && (atEnd || nextKeys[end + 1] != keys_[row]))
-            ++end;
-        beginInsertRows({}, row, end);
-        // Blank entries open the gap in one move; they must be filled before endInsertRows, when
-        // views may read them.
-        events_.insert(row, end - row + 1, AdminEvent{});
-        keys_.insert(row, end - row + 1, Key{});
-        for (int i = row; i <= end; ++i) {
+        for (int i = run.first; i <= run.last; ++i) {
             events_[i] = next[i];
             keys_[i] = nextKeys[i];
         }
-        endInsertRows();
-        row = end + 1;
+        if (added)
+            endInsertRows();
+        else
+            emit dataChanged(index(run.first), index(run.last));
     }
     emit synced();
 }
